The tests for menu commands say little about a prefix beyond the table's hand-written rows. The loop over the prefixed kinds confirms only the kind, so a newly added prefix could lose its remaining text, or be accepted in the wrong letter case, without that loop failing. The declared exit words are also not tied to what the classifier accepts. For each prefixed kind, please check the remaining text, a second prefix inside it, and near misses: cut short, after a blank, or with one letter's case changed. Hold both exit words to the same near misses.

The loop over kPrefixedCommandKinds is meant to cover a prefix without a new table row, but it asks very little. It builds prefix + "x", passes that to ClassifyCommand and compares only the kind. The remaining text is never looked at there, and nothing in the loop asks what happens to text that is almost a prefix. A classifier that returned the right kind with an empty or wrongly cut rest would pass this loop.

The table does compare the rest and the answer of IsPathCommand, but a row speaks only for the prefix written in it. If a fifth kind joins kPrefixedCommandKinds, the loop picks it up by itself and the table does not. The properties that hold for any prefix therefore belong in the loop: the rest follows the prefix unchanged, only the first prefix is taken, and a near miss is a shell command that is kept whole. The header promises the same things, since rest is the text after the prefix, or the whole command for Shell, and a prefix counts only in its own letter case.

The exit words have a similar gap. The table spells "Exit" and "ExitConfirm" as literals, while the header also declares them as kExitWord and kExitConfirmWord. The test does not pass those constants to ClassifyExitCommand, so the constants and the classifier could drift apart without this test failing. Its near misses are also a sample: "exit" and "EXITCONFIRM" change every letter that differs from the other case, or only the first one, but no row changes a single letter in the middle of a word.

I could write all of this as further rows. That would mean dozens of nearly identical literals, and a new kind would again need its own set. A small helper, NearMisses, that derives the texts from the word itself suits the loop better, and it serves the exit words as well. The table stays as it is for readable examples, and I give it just two rows in which one prefix follows another.

NearMisses returns three sorts of text: the word after a blank, the word cut short at each length from zero up to one less than its own, and the word with one letter in the other case, once for each letter. For "path+" that makes ten texts: one with the blank, five cut short, from "" to "path", and four with a changed letter, such as "Path+" and "patH+". The "+" is not a letter, so std::isalpha leaves it out, and no text comes back equal to the word itself. The character goes through unsigned char before the <cctype> calls, as those functions require.

Take "alert:path+\\setup.exe" in the table. The expected kind is Alert with the rest "path+\\setup.exe", and because the table also checks IsPathCommand, the row shows that a path inside an alert's text does not turn the alert into a path command. In the loop, the present lines try "alert:x" and compare Alert alone. The new lines also expect the rest "x", then try "alert:" in front of each of the four prefixes, so "alert:root+x" must give Alert and "root+x". A prefix in front of itself is included, so "path+path+x" must keep "path+x" and not lose both prefixes.

The near misses in the loop are passed bare, without an "x" behind them. Texts shorter than the prefix are then part of the check, which is where a careless comparison of lengths would go wrong. Each one must come back as Shell with the rest equal to the whole text, including the leading blank in " path+". None of the four present prefixes is a near miss of another, so Shell is the right expectation throughout. A future prefix that is itself the start of another one would fail here, which I think is useful, because the order of matching would then start to matter.

The exit words have one real exception to this rule. "ExitConfirm" cut short after four characters is "Exit", which is a valid command and must give ExitCommandKind::Exit. The check therefore compares the text with kExitWord and expects Exit in that one case, and Other for the rest, such as "ExitConfir", " Exit" and "ExItConfirm". Leaving that text out of the list would be simpler, but it is the very pair that a classifier matching only the start of the text would confuse, so I keep it and name it in the comment.

The comparisons in the loop use separate names for the three results, single, nested and missed, so no inner variable hides an outer one. Each inner loop has its own SCOPED_TRACE, so a failure names the prefix and also the text that broke it. The helper needs <cctype> for the letter tests, <cstddef> for std::size_t and <string_view> for its parameter. All three are standard headers, and nothing here goes beyond C++17.

The opening comment has to change too, because it describes the second test as reading a command back and nothing more. No expectation is dropped: the kind comparison stays, and the existing rows stay beside the new ones. The program and pennon-check both read commands through ClassifyCommand, so these rules matter to both of them. The new expectations follow from the header's description of the classifiers, and the program itself needs no change.

@@ -2,19 +2,40 @@
  * Checks how a menu command's text is sorted into kinds by its prefix, and how the exit button's
  * command words are recognised. One table runs commands through ClassifyCommand and compares the
  * kind, the remaining text and the answer of IsPathCommand. A second test ties CommandPrefix to
- * the classifier by building a command from each prefix and reading it back. Text that fits no
- * prefix is not an error: it is a shell command and is kept whole.
+ * the classifier by building commands from each prefix and reading them back: the prefix before
+ * plain text, before a second prefix, and narrowly missed. The exit words are held to the same
+ * near misses. Text that fits no prefix is not an error: it is a shell command and is kept whole.
  */
 #include "menufile/command_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace pennon {
 namespace {
+
+// Texts that narrowly miss `word`: the word after a blank, the word cut short at each length, and
+// the word with one letter in the other case, once for each of its letters.
+std::vector<std::string> NearMisses(std::string_view word) {
+  std::vector<std::string> misses = {" " + std::string(word)};
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    misses.emplace_back(word.substr(0, i));
+    const auto letter = static_cast<unsigned char>(word[i]);
+    if (std::isalpha(letter)) {
+      std::string miss(word);
+      miss[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter)
+                                                       : std::tolower(letter));
+      misses.push_back(miss);
+    }
+  }
+  return misses;
+}
 
 TEST(CommandSyntax, ClassifyCommandTakesAnExactPrefixAndKeepsTheRest) {
   struct Case {
@@ -34,6 +55,9 @@
       {"SETFILE==x.pmf", CommandKind::SwitchMenu, "=x.pmf"},
       {"alert:Insert disc 2", CommandKind::Alert, "Insert disc 2"},
       {"alert:", CommandKind::Alert, ""},
+      // A second prefix is part of the rest: an alert that mentions a path is not a path command.
+      {"alert:path+\\setup.exe", CommandKind::Alert, "path+\\setup.exe"},
+      {"path+SETFILE=second.pmf", CommandKind::ProgramPath, "SETFILE=second.pmf"},
       // The rest after a prefix is counted in characters: a multi-byte one stays whole.
       {"alert:\xC3\xA9t\xC3\xA9", CommandKind::Alert, "\xC3\xA9t\xC3\xA9"},
       {"SETFILE=\xE2\x82\xAC.pmf", CommandKind::SwitchMenu, "\xE2\x82\xAC.pmf"},
@@ -72,7 +96,23 @@
   for (const CommandKind kind : kPrefixedCommandKinds) {
     const std::string prefix(CommandPrefix(kind));
     SCOPED_TRACE(prefix);
-    EXPECT_EQ(ClassifyCommand(prefix + "x").kind, kind);
+    const CommandForm single = ClassifyCommand(prefix + "x");
+    EXPECT_EQ(single.kind, kind);
+    EXPECT_EQ(single.rest, "x");
+    // Only the first prefix counts, whichever kind the second one announces.
+    for (const CommandKind second : kPrefixedCommandKinds) {
+      const std::string rest = std::string(CommandPrefix(second)) + "x";
+      SCOPED_TRACE(rest);
+      const CommandForm nested = ClassifyCommand(prefix + rest);
+      EXPECT_EQ(nested.kind, kind);
+      EXPECT_EQ(nested.rest, rest);
+    }
+    for (const std::string& miss : NearMisses(prefix)) {
+      SCOPED_TRACE(miss);
+      const CommandForm missed = ClassifyCommand(miss);
+      EXPECT_EQ(missed.kind, CommandKind::Shell);
+      EXPECT_EQ(missed.rest, miss);
+    }
   }
 }
 
@@ -85,6 +125,17 @@
       {"Exit ", ExitCommandKind::Other},    {"ExitConfirm?", ExitCommandKind::Other},
       {"path+\\x", ExitCommandKind::Other}, {"", ExitCommandKind::Other},
   };
+  // The declared words are the accepted ones. Their near misses are Other, except that
+  // "ExitConfirm" cut short after four characters is the word "Exit".
+  EXPECT_EQ(ClassifyExitCommand(kExitWord), ExitCommandKind::Exit);
+  EXPECT_EQ(ClassifyExitCommand(kExitConfirmWord), ExitCommandKind::ExitConfirm);
+  for (const std::string_view word : {kExitWord, kExitConfirmWord}) {
+    for (const std::string& miss : NearMisses(word)) {
+      SCOPED_TRACE(miss);
+      EXPECT_EQ(ClassifyExitCommand(miss),
+                miss == kExitWord ? ExitCommandKind::Exit : ExitCommandKind::Other);
+    }
+  }
   for (const auto& [command, kind] : cases) {
     SCOPED_TRACE(command);
     EXPECT_EQ(ClassifyExitCommand(command), kind);
